When partners in Tarneeb each play for their own bid, the Expert's value for a finished deal does not notice which partner took the tricks. A trick that one partner wins past its bid, while the other finishes short, counts as much as one the short partner wins, although the side had a use for it only in the other hand. Play-outs therefore cannot tell a near miss from a wasteful one. Such a trick should count for less, yet still for something. Solo games, 63 and the game's points must stay as they are.

SeatValue ends with a small addition for Tarneeb: TrickWeight, which is 0.05, times the number of tricks. In a solo game that number is deal.Taken[seat], and in a partnership it is the tricks of both partners together, which is what the function's declaration calls its side's tricks. The addition separates finished deals that score the same points. Because it works from a sum, it carries no information about how the tricks are split between the two partners.

That matters when each partner has its own bid. The last loop of DealPoints scores every seat separately, comparing deal.Taken[seat] with rules.Bids[seat] and awarding plus or minus the bid's value. A partner who is past its bid gains nothing more in points from another trick, while a partner who is short may need exactly that trick. The points register the difference only once the short partner reaches its bid, so anything below that threshold looks the same.

Take a seat that bids 3 with a partner that bids 4. In one finished deal the seat takes 4 tricks and the partner 2; in another they take 3 each. In both, the seat makes its bid and the partner misses, so the side's points are equal, and if the opponents' results also match, so is the rest of the comparison. Both deals get 0.05 times 6, or 0.30, as their addition. Yet the second is one trick from making both bids and the first is two away. The Expert sums SeatValue over many deals, so a line of play that tends towards the second kind probably makes both bids more often on other layouts, and it deserves a slight preference.

I measure the waste as the tricks one partner has to spare that the other still needs. Each seat gets a margin, its tricks less its bid. The larger of the two margins is what can be spared, the negated smaller one is what is needed, and the lesser of these two figures, floored at zero, is the number of misplaced tricks. Each costs 0.02. In the example the first deal has margins of 1 and -2, so one trick is misplaced and its addition becomes 0.28. The second has margins of 0 and -1, so nothing is misplaced and it keeps 0.30.

The simpler alternative is to give every trick past a bid a lower weight. I prefer not to, because that would also mark down overtricks when both partners make their bids, or when a seat plays alone, and in those cases the trick was not needed in another hand. Changing DealPoints is not an option either: its declaration promises the points exactly as the game scores them, and this is a judgement about play rather than a score.

The size of the deduction needs care. It has to stay below TrickWeight, otherwise the Expert could prefer that its side take fewer tricks. With 0.02, an extra trick for the partner with tricks to spare still adds at least 0.03, and an extra trick for the short partner adds 0.05, or 0.07 when it also cures a misplaced one. A static_assert keeps that relation if someone tunes the constants later. The whole addition also stays between 0 and 0.65, the value of 13 tricks, so in a partnership game, where points are integers, it still cannot outweigh a difference of one point.

The edge cases follow from the margins. If both partners make their bids, nothing is needed; if both fall short, nothing can be spared; a partner exactly on its bid has a margin of 0 and spares nothing. All of these give zero. At 63 the partners play for the declarer's bid together, so it makes no difference which of them takes a trick, and that game has to skip the deduction. Without partners there is no second hand to compare. The deduction therefore applies only when rules.Partners is set and rules.Is63 is not, inside the existing Tarneeb condition, so the Trex contracts do not reach it.

The loop in DealPoints can use the same margin: a margin of zero or more is precisely the present test that the tricks are at least the bid. Sharing it means the score and the deduction agree on what a made bid is, and no points change. The comment at the top of the source also needs a sentence, since it describes how SeatValue reaches its number.

A test should fix the two deals above, with equal points, and expect the 3 and 3 split to come out 0.02 higher, within a floating-point tolerance. It should also check that both partners of a side get the same value, that a further trick for the partner with tricks to spare still raises it when the points are equal, and that the same counts at 63 or in a solo game give just the points plus 0.05 per trick.

@@ -2,9 +2,13 @@
  * Scores a finished deal per seat, then turns those points into one number for a seat that
  * play-outs can average. DealPoints scores the layout by finishing place and the other Trex
  * kingdoms by a fixed penalty per unit taken. Tarneeb is scored bid against tricks, with 63
- * scoring the declarer alone. SeatValue sets the seat's side against the rest.
+ * scoring the declarer alone. SeatValue sets the seat's side against the rest. In Tarneeb the
+ * side's tricks then add a little, and where partners bid apart, a trick that one took past its
+ * bid while the other fell short adds less.
  */
 #include "expert/uExpertDeal.h"
+
+#include <algorithm>
 
 namespace zelvar::expert {
 
@@ -13,6 +17,9 @@
 // Indexed by place less one: the first hand to empty scores 200, the fourth 50.
 constexpr std::array<int, 4> FinishPoints{200, 150, 100, 50};
 constexpr double TrickWeight = 0.05;
+// What a misplaced trick loses of its TrickWeight.
+constexpr double MisplacedWeight = 0.02;
+static_assert(MisplacedWeight < TrickWeight, "one more trick must always be worth having");
 
 int PenaltyOf(TExpertContract contract) {
   switch (contract) {
@@ -22,6 +29,24 @@
     case TExpertContract::Collection: return -15;
     default: return 0;
   }
+}
+
+// The seat's tricks past its own Tarneeb bid: zero or more when the bid is made, negative when
+// it is missed.
+int MarginOf(const TExpertDeal& deal, const TExpertRules& rules, int seat) {
+  return deal.Taken[seat] - rules.Bids[seat];
+}
+
+// The tricks that one partner took past its bid and the other needed for its own. Only for games
+// where partners bid apart.
+int MisplacedTricks(const TExpertDeal& deal, const TExpertRules& rules, int seat) {
+  const int own = MarginOf(deal, rules, seat);
+  const int partner = MarginOf(deal, rules, PartnerOf(seat));
+  const int spare = std::max(own, partner);
+  const int needed = -std::min(own, partner);
+  // Two made bids leave nothing needed and two missed ones nothing to spare: either figure is
+  // then zero or less. Bids of 3 and 4 with 4 and 2 tricks taken leave one trick misplaced.
+  return std::max(0, std::min(spare, needed));
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
   }
   for (int seat = 0; seat < 4; ++seat) {
     const int value = rules.BidValues[seat];
-    points[seat] = deal.Taken[seat] >= rules.Bids[seat] ? value : -value;
+    points[seat] = MarginOf(deal, rules, seat) >= 0 ? value : -value;
   }
   return points;
 }
@@ -80,7 +105,15 @@
     value = points[seat] - others / 3.0;
     tricks = deal.Taken[seat];
   }
-  if (rules.Contract == TExpertContract::Tarneeb) value += TrickWeight * tricks;
+  if (rules.Contract == TExpertContract::Tarneeb) {
+    value += TrickWeight * tricks;
+    // At 63 the partners play for one bid together, so either of them may take the trick.
+    if (rules.Partners && !rules.Is63) {
+      // Two deals with the same points and tricks differ here: the one whose short partner came
+      // nearer to its bid is worth more.
+      value -= MisplacedWeight * MisplacedTricks(deal, rules, seat);
+    }
+  }
   return value;
 }
 
